In the desktop services tests, the `tap()` helper answers true as soon as the game sees either the press or the release. A check that a tap reaches the game therefore still passes when the overlay swallows one half, which would leave the game with a button held down or a stray release. The hand-written tap that starts in the game and ends over the banner has a similar gap, because it checks only the release. These checks should hold only when the game gets the press and then the release. Please also cover the tap that follows a closed panel.

The `tap()` helper in the fixture sends a `MOUSE_DOWN` and a `MOUSE_UP` to the stage and tells the test whether the game saw them. It registers one listener for both event types, and that listener only sets a boolean called `seen` to true. The helper returns that boolean, so two separate deliveries are folded into one answer.

That folding is harmless in one direction. `EXPECT_FALSE(tap())` holds only if neither event set the flag, so it already demands that the press and the release are both kept from the game. The checks for the early tap on the interstitial, the tap that ends the rewarded video and the tap that closes the leaderboard are all as strict as they should be.

The other direction is where it goes wrong. `EXPECT_TRUE(tap())` holds when one of the two events arrives, whichever it is. Suppose the overlay lets the press through and swallows the release. The press sets `seen` to true, the release never reaches the listener, and the helper returns true. The test reports that the tap reached the game, while a real game would now believe that the button is still held.

This is a plausible fault for this particular overlay. `ServiceOverlay` keeps a `mSwallowRelease` flag, which probably exists so that the release belonging to a press it has taken is taken as well. If such a flag stayed set for too long, the next tap would lose exactly its release. The checks made after an ad closes or after the banner is destroyed are the ones that ought to notice, and in their present form they cannot.

The banner test also contains a longer sequence written by hand, which presses at y = 300 and releases at y = 635 over the banner. Its listener is registered for `MOUSE_UP` only, so the test shows that the release arrives and says nothing about the press. The comment there claims that a tap that starts in the game ends there, but only the second half of that claim is verified.

The repair is to let the helper report what the game saw instead of whether it saw anything. The listener appends `e.type()` to a vector of strings, and the vector is returned. A complete tap is then `mouseDown` followed by `mouseUp`, and a tap that was taken is an empty vector. The fixture already compares its event log as a vector of strings, so this follows a pattern that the tests use elsewhere.

I considered keeping the boolean and returning true only when both events arrive. That would repair the positive checks and ruin the negative ones, because a tap with one half leaked would then return false and satisfy `EXPECT_FALSE`. A single boolean cannot express the three outcomes of nothing, part and everything. A count of the events would separate them, but it would not say which half went missing and it would ignore the order. With the vector, a failing `EXPECT_EQ` prints the types that did arrive.

Two small named values keep the call sites readable. `wholeTap()` returns the press and the release in order, and `noTap()` returns an empty vector. Without them every call site would have to spell out the list. Both names also tell the reader what is expected more plainly than a bare true or false does.

Because one sequence presses and releases at different heights, I put the event sending into `drag(downY, upY)` and let `tap(y)` call it with the same height twice. The hand-written listener, its registration and its removal in the banner test then shrink to `drag(300, 635)` compared with `wholeTap()`. This keeps the old check on the release and adds the missing one on the press. The press should pass, since the 48-pixel banner begins at row 592 and y = 300 lies well above it.

Working through the faulty case once more with values, take an overlay that swallows only the release of `tap(635)` after `destroyBanner()`. Under the present lines `seen` becomes true at the press and `EXPECT_TRUE` passes. Under the new lines the result holds only `mouseDown`, `wholeTap()` holds `mouseDown` and `mouseUp`, and the comparison fails. For a tap at 639 with the banner up, the present result is false and the new result is an empty vector, so that check is exactly as strict as before.

Every caller of `tap()` has to change with it, because a vector does not convert to a boolean and the old expectations would no longer compile. That is useful, since no call can be left behind with the old meaning. The helper belongs to the test fixture, so nothing in the services is affected, and the coordinates that the existing taps use stay as they are.

With the sharper result, the moment after a panel closes deserves its own checks. The rewarded video ends early on a tap and the leaderboard closes on one, and neither test looks at the following tap today. I want both to confirm that this tap arrives whole. The interstitial already has such a check after the back key closes it, and that check becomes strict simply by comparing with `wholeTap()`.

I also want the rule pinned on the overlay itself, without an ad or a games service in between. In one test the panel's owner closes it when asked, so the tap must be taken completely, the owner must be asked once, and the next tap must be the game's. In the other test the owner ignores the request, so repeated taps stay with the panel wherever they land, and the game gets whole taps again once `hidePanel()` has run. Both follow from the overlay's documented contract that the panel takes every input while it is up.

What remains to be checked is that the overlay really forgets a swallowed release after a panel that received several taps. I expect it to, because its contract limits the taking of input to the time the panel is up, and the banner sequence already shows a release getting through after earlier taps were taken. I am not adding an expectation on how many clicks the banner counts for the sequence that ends over it, since the contract does not spell that out.

@@ -4,7 +4,9 @@
  * which taps still reach the game. Time moves only through pass(): it advances the clock, pumps
  * the main loop so queued work and timers run, then sends a frame to the stage. Any delayed result
  * therefore shows only after some passes. Listeners added through listen() append their prefix
- * plus the event type to log, and tests compare that log in order.
+ * plus the event type to log, and tests compare that log in order. tap() and drag() return the
+ * mouse event types that got through to the game, so a tap of which only one half arrives is told
+ * apart from a whole one and from none.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +73,30 @@
     // passFor(150) makes two, 200 ms in all.
     for (double t = 0; t < ms; t += 100) pass(100);
   }
-  // Returns whether the game (a listener of normal priority) saw the tap.
-  bool tap(double y = 10) {
+  // Presses at downY, lets go at upY and returns what the game (a listener of normal priority) saw
+  // of it: the event types, in the order they arrived.
+  std::vector<std::string> drag(double downY, double upY) {
     // The game's listener exists only for this one press and release at x = 10. A handler that
-    // stops the event before it reaches the game makes the result false.
-    bool seen = false;
-    events::NativeListener game([&](events::NativeEvent&) { seen = true; });
+    // stops one of the two events before it reaches the game keeps its type out of the result.
+    std::vector<std::string> seen;
+    events::NativeListener game([&](events::NativeEvent& e) { seen.push_back(e.type()); });
     stage.addEventListener(events::MouseEvent::MOUSE_DOWN, game);
     stage.addEventListener(events::MouseEvent::MOUSE_UP, game);
-    events::MouseEvent down(events::MouseEvent::MOUSE_DOWN, 10, y), up(events::MouseEvent::MOUSE_UP, 10, y);
+    events::MouseEvent down(events::MouseEvent::MOUSE_DOWN, 10, downY), up(events::MouseEvent::MOUSE_UP, 10, upY);
     stage.dispatchEvent(down);
     stage.dispatchEvent(up);
     stage.removeEventListener(events::MouseEvent::MOUSE_DOWN, game);
     stage.removeEventListener(events::MouseEvent::MOUSE_UP, game);
     return seen;
   }
+  // A press and release at the same place. Compare the result with wholeTap() or noTap().
+  std::vector<std::string> tap(double y = 10) { return drag(y, y); }
+  // The game saw the press and then the release. A press alone would leave it with a held button.
+  static std::vector<std::string> wholeTap() {
+    return {events::MouseEvent::MOUSE_DOWN, events::MouseEvent::MOUSE_UP};
+  }
+  // The game saw neither half.
+  static std::vector<std::string> noTap() { return {}; }
   // Every ads and games event type gets a recorder. One log thus holds interstitial (i:), rewarded
   // video (v:) and games events in the order they fired.
   void listen(events::NativeEventDispatcher& unit, const std::string& prefix) {
@@ -131,7 +142,7 @@
   // under a panel.
   EXPECT_FALSE(overlay->bannerShown() && !overlay->panelShown());
 
-  EXPECT_FALSE(tap());  // too early to close, and the game sees nothing
+  EXPECT_EQ(tap(), noTap());  // too early to close, and the game sees nothing
   EXPECT_TRUE(a->fullScreenAdShowing());
   // 11 passes of 100 ms take the ad past the one second before it may be closed.
   passFor(1100);
@@ -144,7 +155,7 @@
   pass();
   EXPECT_EQ(log, (std::vector<std::string>{"i:show", "i:hide"}));
   // With the ad gone, taps reach the game again and the banner is back on its own.
-  EXPECT_TRUE(tap());
+  EXPECT_EQ(tap(), wholeTap());
   EXPECT_TRUE(overlay->bannerShown());
 
   // A second one while one is up fails instead.
@@ -193,31 +204,54 @@
   // normally.
   Log::setSink([&](std::string_view line) { traces.emplace_back(line); });
   auto a = ads();
-  EXPECT_TRUE(tap(635)) << "no banner yet";
+  EXPECT_EQ(tap(635), wholeTap()) << "no banner yet";
   a->showBanner(Ads::BOTTOM);
   EXPECT_EQ(overlay->bannerHeight(), 48);  // 7.5 % of 640
   // A 48-pixel banner on a 640-pixel window owns rows 592 to 639. Taps on 592 and 639 are taken
   // from the game; a tap on row 591 goes through.
-  EXPECT_FALSE(tap(640 - 48));
-  EXPECT_FALSE(tap(639));
-  EXPECT_TRUE(tap(640 - 49));
+  EXPECT_EQ(tap(640 - 48), noTap());
+  EXPECT_EQ(tap(639), noTap());
+  EXPECT_EQ(tap(640 - 49), wholeTap());
   // Each press and release on the banner counts as one click and writes one trace line.
   EXPECT_EQ(overlay->bannerClicks(), 2);
   EXPECT_EQ(traces, (std::vector<std::string>{"[Ads] banner click", "[Ads] banner click"}));
-  // A tap that starts in the game ends there, wherever it is let go.
-  bool released = false;
-  events::NativeListener game([&](events::NativeEvent&) { released = true; });
-  stage.addEventListener(events::MouseEvent::MOUSE_UP, game);
-  // The press at y = 300 is in the game, and the release at y = 635 is over the banner.
-  events::MouseEvent down(events::MouseEvent::MOUSE_DOWN, 10, 300), up(events::MouseEvent::MOUSE_UP, 10, 635);
-  stage.dispatchEvent(down);
-  stage.dispatchEvent(up);
-  stage.removeEventListener(events::MouseEvent::MOUSE_UP, game);
-  EXPECT_TRUE(released);
+  // A tap that starts in the game ends there, wherever it is let go. The press at y = 300 is in
+  // the game, and the release at y = 635 is over the banner.
+  EXPECT_EQ(drag(300, 635), wholeTap());
   // After destroyBanner the bottom rows reach the game again.
   a->destroyBanner();
-  EXPECT_TRUE(tap(635));
+  EXPECT_EQ(tap(635), wholeTap());
   Log::setSink(nullptr);
+}
+
+TEST_F(DesktopServicesTest, ATapThatClosesAPanelIsTakenWholeAndTheNextOneIsTheGames) {
+  // The owner closes the panel as soon as it is asked to.
+  int dismissals = 0;
+  overlay->showPanel("Panel", {"a line"}, [&] {
+    ++dismissals;
+    overlay->hidePanel();
+  });
+  ASSERT_TRUE(overlay->panelShown());
+  // Whichever half of the tap closes the panel, the other half must not slip through to the game.
+  EXPECT_EQ(tap(), noTap());
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(overlay->panelShown());
+  // Nothing of the closing tap is left over to swallow a part of the next one.
+  EXPECT_EQ(tap(), wholeTap());
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(DesktopServicesTest, APanelThatStaysUpTakesEveryTapUntilItIsHidden) {
+  // The owner refuses to close, as an interstitial does in its first second.
+  overlay->showPanel("Panel", {"a line"}, [] {});
+  EXPECT_EQ(tap(), noTap());
+  EXPECT_EQ(tap(635), noTap());
+  EXPECT_EQ(drag(300, 635), noTap());
+  EXPECT_TRUE(overlay->panelShown());
+  // Once the owner hides it, the game gets both halves again.
+  overlay->hidePanel();
+  EXPECT_EQ(tap(), wholeTap());
+  EXPECT_EQ(tap(635), wholeTap());
 }
 
 TEST_F(DesktopServicesTest, HeadlessInterstitialClosesByItselfAfterTheSetTime) {
@@ -269,8 +303,10 @@
   // About 1.2 s into the 3 s video, a tap ends it early without reaching the game. The next pass
   // logs it as incomplete, then hide.
   passFor(1200);
-  EXPECT_FALSE(tap());
-  pass();
+  EXPECT_EQ(tap(), noTap());
+  pass();
+  // The tap after the one that ended the video is the game's, press and release.
+  EXPECT_EQ(tap(), wholeTap());
   EXPECT_EQ(log, (std::vector<std::string>{"v:show", "v:incentive_incomplete", "v:hide"}));
 }
 
@@ -336,8 +372,10 @@
   // The leaderboard opens as a full-window panel; one tap closes it without reaching the game.
   games->showLeaderboard("best_players", GamesService::ALL_TIME);
   EXPECT_TRUE(overlay->panelShown());
-  EXPECT_FALSE(tap());
+  EXPECT_EQ(tap(), noTap());
   EXPECT_FALSE(overlay->panelShown());
+  // With the list closed, the next tap reaches the game whole.
+  EXPECT_EQ(tap(), wholeTap());
 
   // A second service built with signInFails reports AUTH_FAILED after the sign-in delay, and
   // switching to another service throws.
